Several checks in the planar shadow GL tests that expect no shadow can pass when the shadow is wrong. A hidden crate's place passes with any colour but orange, a light along the plane is judged by one pixel, and the transparent pass counts as silent even if the shadow was never asked to draw. The hero's own place passes even if the hero is missing from the picture. These checks should fail in such cases, so that a green run means that the shadow is really absent and the hero is really drawn. No existing check may be loosened.

The weakness is shared by the checks that expect an absence. Each one asks a question that is narrower than the claim in its test, so a broken result can give the same answer as a correct one. The positive checks are in better shape, because an orange pixel can hardly appear by accident.

The clearest case is the loop over the four crate centres. It compares `IsOrange(At(...))` with `c.Shown[i]`, so for a crate that must cast nothing it only requires the centre pixel not to be orange. Suppose the walk wrongly draws the hidden child in pure red, giving 255, 0, 0 at its centre. `IsOrange` needs a green value above 110, so it returns false, `Shown` is false too, and the case passes. A shadow that misses the centre but covers ground next to it passes in the same way.

The light along the plane has the same problem in another form. The present lines draw one frame with light (1, 0, 0) and normal (0, 1, 0), then test that the pixel at (0, 0) sums to 0. If the projection went ahead with a useless matrix and threw the crate 400 units to the side, (0, 0) would stay black and the check would pass. The header documents that `buildShadowMatrix` returns false for a parallel light, so the honest expectation is an empty picture.

The transparent pass can pass for an even weaker reason. `CPassProbeNode::render` forwards to the shadow and leaves no trace of having been called. If the scene manager refused the probe's registration for that pass, the shadow would never be asked to draw, (0, 0) would not be orange, and the test would report that the shadow declines the pass. `registerNodeForRendering` is documented to return false for a culled or refused node, so this is a possible outcome, and the probe ignores that return value.

The hero's check is `EXPECT_FALSE(IsOrange(At(0, 0)))`, with a comment saying that the skin lies over its own place. The slanted light moves each point along x by its height, so the shadow starts at about x 50 and never reaches (0, 0). With the skin missing, that pixel is the black background, which is not orange either. The check therefore says nothing about the skin being drawn, although the comment suggests that it does.

Most of these need one thing, which is a count of the pixels that differ from the black clear colour over an area. I add `DrawnPixels` to the fixture class, in one form for a rectangle around a world point and one for the whole picture. The camera shows two units a pixel, so a half width of 150 units is also 150 pixels of full width. I considered calling `At` on a grid, as `DrawAlone` does, but that leaves gaps between the samples and makes one `glReadPixels` call per point. One read of the whole rectangle is simpler and misses nothing.

The rectangle has to follow the axes that `At` uses, where larger x lies further left. The left column therefore comes from the point plus the half width, and the bottom row from the point minus the half depth. For the whole picture this gives column 0 and row 0 with 768 columns and 1024 rows, which is the full frame. For a place around (0, 0) with half sizes of 150 it gives columns 309 to 458, and around x 300 it gives 159 to 308, so neighbouring places touch without sharing a pixel.

In the crate loop I keep the orange comparison and also compare `drawn > 0` with `Shown`. In the red example `drawn` is now positive while `Shown` is false, so the case fails as it should. I then sum the four counts and compare the sum with the count of the whole picture, which catches a shadow that lands between or beside the places. The crates are 200 wide with bands standing slightly proud, so a half size of 150 holds a whole crate and stops before the next one, whose middle is 300 away.

For the parallel light I keep the pixel at (0, 0) and require zero drawn pixels in the whole frame. I also run the case for a light along z as well as along x. Both give a dot product of exactly 0 with the upward normal, so the expectation does not depend on any tolerance in the projection code, and a fault tied to one axis has less room to hide.

For the pass test the probe counts its calls in `m_Draws`, and the test requires a count above 0 for both passes. I do not demand exactly one call, because how often a pass visits a node is the scene manager's business and not the subject here. Comparing `DrawnPixels() > 0` with the solid pass has a second use: the solid case shows that the counter does see a shadow, so its zero in the transparent case means something.

For the hero I leave the first frame and its orange checks under the lighting they have now. Then I set full ambient light, draw again and require a non-black pixel at (0, 0). Raising the light before the first frame would be shorter, but it would make the shadow colour checks depend on a light setting they do not need today. The skin test that compares the two factories already expects the hero's middle to be non-black under the same ambient light, so this expectation should hold here too.

All the existing assertions stay, and the new ones only narrow what counts as a pass. The one assumption I still want confirmed by a run is that the transparent queue accepts the probe. The probe switches culling off, so it should be accepted, and if it is not, the new count will report exactly the blind spot that the test has today.

@@ -44,7 +44,13 @@
             SceneManager->registerNodeForRendering(this, &m_Material, nullptr, m_Pass);
         irr::scene::ISceneNode::OnRegisterSceneNode();
     }
-    void render(void*) override { m_pShadow->render(nullptr); }
+    void render(void*) override
+    {
+        ++m_Draws;
+        m_pShadow->render(nullptr);
+    }
+    //! How often the scene manager has drawn the node.
+    int m_Draws = 0;
     const irr::core::aabbox3df& getBoundingBox() const override { return m_Box; }
 
 private:
@@ -126,6 +132,31 @@
         return picture;
     }
 
+    //! How many pixels of the frame are not the black clear colour within halfX and halfZ of world point (x, z); the
+    //! rectangle must lie inside the picture.
+    int DrawnPixels(float x, float z, float halfX, float halfZ) const
+    {
+        // Two units a pixel, +x to the left: the half sizes in units are the whole sizes in pixels.
+        const int left = WIDTH / 2 - static_cast<int>((x - m_Centre.X + halfX) / 2.0f);
+        const int bottom = HEIGHT / 2 + static_cast<int>((z - m_Centre.Z - halfZ) / 2.0f);
+        const int columns = static_cast<int>(halfX);
+        const int rows = static_cast<int>(halfZ);
+        std::vector<unsigned char> rgba(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int drawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+                ++drawn;
+        return drawn;
+    }
+
+    //! The same over the whole picture.
+    int DrawnPixels() const
+    {
+        return DrawnPixels(m_Centre.X, m_Centre.Z, static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+    }
+
     std::vector<irr::scene::ISceneNode*> m_Built;
     irr::collada::MCColladaFactory m_GameFactory;
     //! The game's factory, then the engine's default one.
@@ -167,11 +198,16 @@
             EXPECT_EQ(Sum(At(p.first, p.second)), 0) << p.first << "," << p.second;
         shadow->remove();
     }
-    // A light along the plane makes no shadow (and no fault).
-    CFakeShadowSceneNode* shadow = Shadow(crate, vector3df(1, 0, 0), vector3df(0, 1, 0));
-    DrawFrame();
-    EXPECT_EQ(Sum(At(0, 0)), 0);
-    shadow->remove();
+    // A light along the plane makes no shadow anywhere in the picture (and no fault).
+    for (const vector3df& light : {vector3df(1, 0, 0), vector3df(0, 0, 1)})
+    {
+        SCOPED_TRACE(light.X != 0.0f ? "light along x" : "light along z");
+        CFakeShadowSceneNode* shadow = Shadow(crate, light, vector3df(0, 1, 0));
+        DrawFrame();
+        EXPECT_EQ(Sum(At(0, 0)), 0);
+        EXPECT_EQ(DrawnPixels(), 0);
+        shadow->remove();
+    }
 }
 
 TEST_F(CFakeShadowGLTest, HiddenNodesAndTheWindNodeCastNoShadow)
@@ -208,8 +244,16 @@
         shadow->m_pStopNode = c.Stop;
         source->OnAnimate(0);
         DrawFrame();
+        int inPlaces = 0;
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ(IsOrange(At(centres[i].first, centres[i].second)), c.Shown[i]) << i;
+            // A crate's place reaches half the way to the next middle, 300 away; without a shadow all of it is black.
+            const int drawn = DrawnPixels(centres[i].first, centres[i].second, 150.0f, 150.0f);
+            EXPECT_EQ(drawn > 0, c.Shown[i]) << i;
+            inPlaces += drawn;
+        }
+        EXPECT_EQ(DrawnPixels(), inPlaces); // nothing fell between or beside the places
         if (c.Hidden)
             c.Hidden->setVisible(true);
     }
@@ -229,7 +273,9 @@
         SCOPED_TRACE(static_cast<int>(pass));
         auto* probe = new CPassProbeNode(smgr, shadow, pass);
         DrawFrame();
+        EXPECT_GT(probe->m_Draws, 0); // the shadow was asked to draw in this pass
         EXPECT_EQ(IsOrange(At(0, 0)), pass == irr::scene::ESNRP_SOLID);
+        EXPECT_EQ(DrawnPixels() > 0, pass == irr::scene::ESNRP_SOLID); // nor in another colour or place
         probe->remove();
         probe->drop();
     }
@@ -256,7 +302,12 @@
     for (const auto& p :
          {std::make_pair(300.0f, 150.0f), std::make_pair(300.0f, -150.0f), std::make_pair(700.0f, 0.0f)})
         EXPECT_EQ(Sum(At(p.first, p.second)), 0) << p.first << "," << p.second;
-    EXPECT_FALSE(IsOrange(At(0, 0))); // the skin over its own place
+    EXPECT_FALSE(IsOrange(At(0, 0))); // no shadow over the skin's own place
+    // The shadow does not reach that place, so only the skin can show there: full ambient light tells it from the
+    // black background.
+    smgr->setAmbientLight(irr::video::SColorf(1, 1, 1, 1));
+    DrawFrame();
+    EXPECT_GT(Sum(At(0, 0)), 0);
     skin->remove();
 }
 
